With --net-stats the client writes its network figures only at quit. An automated run that crashes or is killed leaves no figures, or leaves the file of an earlier run, which is easily mistaken for its own. Those are often the runs whose figures matter most.

While the game runs, a plain file given to --net-stats should be written from the first frame and refreshed about every ten seconds. Pipes and devices should still get the figures once, at quit. A file that cannot be refreshed should be logged without flooding the log. The JSON and the messages at quit stay as they are.

WriteNetStats does everything in one go. It takes the path from the options, builds the JSON from net, snapGap and renderDelay, chooses between ReplacePrivateFile and a plain ofstream, and logs the outcome. The comment at the top of the file says this happens at quit. A run that ends by a crash or a kill signal does not go through an orderly quit, so its counters are lost with the process. If the path already holds a file from an earlier run, that file stays there and looks like a valid result.

The figures themselves are available at any moment, because NetPanel::Json is a function of the client's present state. What is missing is an occasion to write them during the run. NetFrame is the natural one: it already calls NetPanel::Sample with the unscaled clock, and the client calls it for the network panel's figures. I take the time once there, pass it to Sample, and then pass the same value to a file-local RefreshNetStats that decides whether a write is due.

The alternative of calling WriteNetStats itself from NetFrame is tempting but wrong in two ways. It logs an Info line on every success, which would put a line in the log every ten seconds, and it writes to whatever the path names. I therefore move the building and writing into SaveNetStats, which only returns success or fills in error, and let the two callers differ in what they log. WriteNetStats keeps its Info and Error messages word for word, and the failure reason for an ordinary path also keeps its text.

The timer is a due time in a file-local variable, statsDueAt, with a period of ten seconds. It starts at 0, so the first frame writes immediately. That first write matters more than it may seem: it replaces a leftover file from an earlier run before anything can go wrong, and it exposes a bad path at the start of a long run instead of at its end. RegisterAutomation sets the due time back to 0, so a newly started client writes on its own first frame. File-local state is enough, since the process normally has one client, and it avoids adding members to the class.

Take a run whose first frame comes at 0.5 s and which is killed at 47 s. Under the present code nothing is written, so the path is either absent or still holds the earlier run's numbers. With the new code the file is written at 0.5 s and then on the first frame at or after each due time, so roughly at 10.5, 20.5, 30.5 and 40.5 s. The file left behind holds figures about 6.5 s old. In general they are at most one period plus one frame old, as long as frames keep coming and the writes succeed.

Not every path can be written repeatedly. If --net-stats names a pipe, today's reader gets one JSON object at quit; periodic writes would hand it a series of them, and opening a pipe that has no reader could block the frame. So RefreshNetStats asks fs::status for the file type and continues only for a regular file or one that does not exist yet. For a pipe, a terminal device or a directory it returns, and the write at quit behaves as it does now. The error_code overload keeps a failed status query from throwing, and a type that cannot be determined is skipped in the same way.

Failures need some restraint too. Suppose the path lies in a folder that does not exist. The status is not_found, SaveNetStats fails, and without a guard there would be a warning every ten seconds. The statsFailing flag lets only the first failure of a streak through as a Warn, while the attempts go on, so the file recovers if the folder appears later. A success clears the flag. The write at quit does not look at it, so a final failure is still logged as an Error.

Each refresh costs a path check and one small write on the frame that performs it. Inside the data folder it goes through ReplacePrivateFile with durable set to false, as at quit, so no disk sync stalls the frame and a reader sees either the old file or the new one. Elsewhere the file is still truncated and written in place, which leaves a brief moment when a reader may find it incomplete. I do not send those paths through ReplacePrivateFile, because it forces owner-only permissions and renames a new file over the old one, and a path of the user's own choosing is meant to be written as given.

Two consequences are visible from outside. The file now exists from the first frame, so its appearance no longer means that the run has ended; the Info line at quit still does. After a scene restart the new client overwrites the file with its own counters, which probably start from zero, but the write at quit would replace the earlier figures in any case. It still has to be checked that NetFrame is reached on the login screen as well, since the first write depends on it.

A test can drive this with the manual clock. With a temporary path set, one NetFrame after RegisterAutomation should create the file. A changed counter should not show up in it after five more seconds, but should after more than ten. A path in a missing folder should give exactly one warning over several periods, followed by the usual error from WriteNetStats. With an empty option, NetFrame should write nothing.

@@ -1,8 +1,8 @@
 // What automated runs see of the client: the conditions of the input script's awaits, the network
-// panel's bookkeeping and the --net-stats file written at quit.
+// panel's bookkeeping and the --net-stats file, refreshed during the run and written at quit.
 //
 //   RegisterAutomation / UnregisterAutomation ... "await sea", "await port", "await login"
-//   NetFrame, NotePing .......................... F2, the rates and the ping and gap histories
+//   NetFrame, NotePing .......................... F2, the rates, the histories, the file's refresh
 //   WriteNetStats ............................... the run's figures as JSON
 #include <fmt/format.h>
 #include <filesystem>
@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With --net-stats the file is refreshed this often (unscaled seconds) while the game runs, so a run
+// that crashes or is killed still leaves its figures.
+constexpr double kStatsPeriod = 10;
+double statsDueAt = 0;      // when the file is refreshed next; 0: on the next frame
+bool statsFailing = false;  // the last refresh failed, and the log says so
+
+void RefreshNetStats(const SeaClient& client, double now);
+
+}  // namespace
+
 // ---- script conditions ------------------------------------------------------------------------------
 
 void SeaClient::RegisterAutomation() {
@@ -33,6 +45,9 @@
     });
     InputScript::SetCondition("login", this, [this] { return account.screen == Screen_::Login; });
     net.trackOthers = !plat::App::options().netStats.empty();
+    // The first frame writes the file, so an earlier run's figures do not stay in it.
+    statsDueAt = 0;
+    statsFailing = false;
     // The histories reach their length without allocating again.
     net.pingHistory.reserve(NetPanel::kPingSamples);
     net.gapHistory.reserve(NetPanel::kGapSamples);
@@ -46,7 +61,9 @@
 
 void SeaClient::NetFrame() {
     if (plat::Input::GetKeyDown(plat::Key::F2)) NetPanel::Shown = !NetPanel::Shown;
-    NetPanel::Sample(net, plat::Time::unscaledTime(), NetPanel::rates);
+    const double now = plat::Time::unscaledTime();
+    NetPanel::Sample(net, now, NetPanel::rates);
+    RefreshNetStats(*this, now);
 }
 
 void SeaClient::NotePing(float ms) {
@@ -72,25 +89,43 @@
     return true;
 }
 
+// Writes the client's figures so far over whatever the file held.
+bool SaveNetStats(const SeaClient& client, const std::string& path, std::string& error) {
+    const ShipsState& ships = client.shipsState;
+    const std::string json = NetPanel::Json(client.net, ships.snapGap, ships.renderDelay) + "\n";
+    if (InDataDir(path)) return plat::ReplacePrivateFile(path, json, false, error);
+    // A path of the user's own choosing is written as given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << json;
+    out.close();
+    if (out) return true;
+    error = "файл не открылся на запись";
+    return false;
+}
+
+// Once a frame: saves the figures when they are due. Only the first failure in a row is logged.
+void RefreshNetStats(const SeaClient& client, double now) {
+    const std::string& path = plat::App::options().netStats;
+    if (path.empty() || now < statsDueAt) return;
+    statsDueAt = now + kStatsPeriod;
+    // Only a plain file can be written again and again; a pipe or a device gets its figures at quit.
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return;
+    std::string error;
+    const bool ok = SaveNetStats(client, path, error);
+    if (!ok && !statsFailing)
+        plat::log::Warn(fmt::format("Не обновил сетевые показатели в {}: {}", path, error));
+    statsFailing = !ok;
+}
+
 }  // namespace
 
 void SeaClient::WriteNetStats() {
     const std::string& path = plat::App::options().netStats;
     if (path.empty()) return;
-    const std::string json = NetPanel::Json(net, shipsState.snapGap, shipsState.renderDelay) + "\n";
     std::string error;
-    bool ok = true;
-    if (InDataDir(path)) {
-        ok = plat::ReplacePrivateFile(path, json, false, error);
-    } else {
-        // A path of the user's own choosing is written as given.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << json;
-        out.close();
-        ok = static_cast<bool>(out);
-        if (!ok) error = "файл не открылся на запись";
-    }
-    if (ok)
+    if (SaveNetStats(*this, path, error))
         plat::log::Info(fmt::format("Сетевые показатели записаны: {}", path));
     else
         plat::log::Error(fmt::format("Не записал сетевые показатели в {}: {}", path, error));
